The hosts-file benchmarks start from a file with two localhost lines, so they only show how cost grows with the number of blocked names. Real machines may carry thousands of hosts entries that belong to the user or other programs, and a rewrite must keep them all. Please measure rewrite, whole apply and verification with 10000 such entries as well as with none. Result names should show both sizes, even though the present names change, and each result should report the size in bytes of the hosts file it ended with.

The three benchmarks, BM_HostsWrite, BM_Apply and BM_Verify, each build a Setup, and its constructor writes exactly two lines to the temporary hosts file: one for 127.0.0.1 and one for ::1. The only size that varies is state.range(0), the number of names in the policy. Everything in the file beyond those two lines is therefore our own section.

That leaves out half of what the work depends on. strip_section returns every line outside our section, and write_hosts puts all of these lines back, after copying the current file to a backup. Their cost therefore grows with the foreign lines as well as with the policy. Verification starts from the text of the same file, so it probably grows too. A change that made the handling of foreign lines slow would hardly show in today's results, because there are only two such lines to handle.

I make the number of foreign lines a parameter of Setup and pass state.range(1) to it from each benchmark. The constructor still writes the two localhost lines first and then adds the requested number of entries. The parameter has no default, so a benchmark cannot leave it out by accident. The added names begin with "other" and are plain ASCII, which matters because strip_section requires UTF-8 text. They carry no section marker, so they count as lines that are not ours.

An alternative is a separate set of benchmarks for the crowded file, which would leave the present result names alone. It would repeat three loop bodies that differ only in their Setup, and the copies could drift apart. A second argument keeps one body per operation and lets the two sizes vary independently. The library wants the same number of arguments for every run of one registration, so the present sizes become pairs with 0 as the second number instead of staying single arguments.

Two bare numbers in a result name are easy to mix up, so I name the arguments hosts and foreign. The visible consequence is that BM_HostsWrite/100 becomes BM_HostsWrite/hosts:100/foreign:0. Anyone who compares with saved results, or filters on the old numeric form, has to adjust. I accept that, because the old name would no longer say which file was measured. The runs with foreign at 0 do the same timed work as the present ones, so their times remain comparable.

Take the pair 100 and 10000 for BM_HostsWrite. Under the present lines the closest run is Arg(100), whose hosts file starts with 2 lines and 34 bytes. Under the new lines the file starts with 10002 lines. Each added line, such as "127.0.0.1 other00000.example.com", takes 33 bytes with its line feed, so the file starts at 330034 bytes, and every iteration has to carry those lines through. With the pair 100 and 0 the loop over foreign lines does not run, and the file is the same 34 bytes as today.

I also want the size of the file next to the time, since a slower run with a larger file is only meaningful once both are known. A small helper stores the result of std::filesystem::file_size in a counter named hosts_bytes. It runs after the loop, so it adds nothing to the measured time. In BM_HostsWrite the loop alternates between the full policy and one with the last name removed, so the counter can differ by the lines of one name, depending on whether the iteration count is odd or even. The helper's comment says that it is the size the last iteration left, which is accurate in each benchmark.

For the sizes, BM_HostsWrite and BM_Verify get all four combinations of 100 or 10000 names with 0 or 10000 foreign lines, so the effect of either size can be read while the other is fixed. BM_Apply keeps its single policy size of 10000 and gets both foreign counts. The setup of 10000 lines happens outside the timed loop, so it lengthens the whole run a little without distorting a result.

No separate test is needed for this, but the benchmarks keep their own checks. A failed write or apply still skips the run with an error, and BM_Verify still reports "not verified" when the enforcer does not recognise what it has just applied. With the new sizes that last check also covers a section that follows 10002 foreign lines. A quick sanity check when running them is that hosts_bytes for a crowded BM_Verify run exceeds its counterpart with foreign at 0 by exactly 330000.

@@ -1,6 +1,8 @@
 // The cost of enforcing a large policy: rewriting the hosts section (strip,
 // render, backup, atomic replace with its two fsyncs) and the verification
-// that runs on every tick, in a temporary folder.
+// that runs on every tick, in a temporary folder. Each is measured with and
+// without many lines of others in the hosts file.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,13 +33,25 @@
       SystemEnforcerPlaces{hosts, dir / "data", files, std::make_shared<testing::TreePolicyFolders>(dir / "browsers")},
       {}};
 
-  Setup() { std::ofstream(hosts) << "127.0.0.1 localhost\n::1 localhost\n"; }
+  // The hosts file starts with the two localhost lines and `foreign` more
+  // that are not ours either, which every rewrite has to keep.
+  explicit Setup(int64_t foreign) {
+    std::ofstream out(hosts);
+    out << "127.0.0.1 localhost\n::1 localhost\n";
+    for (int64_t i = 0; i < foreign; ++i) out << fmt::format("127.0.0.1 other{:05}.example.com\n", i);
+  }
 };
 
-// One hosts-file rewrite of a section of n names over an old one: what apply
-// costs for the hosts file.
+// Shows, beside the times, the size of the hosts file as the last iteration
+// left it.
+void report_hosts_size(benchmark::State& state, const Setup& setup) {
+  state.counters["hosts_bytes"] = static_cast<double>(std::filesystem::file_size(setup.hosts));
+}
+
+// One hosts-file rewrite of a section of `hosts` names over an old one, with
+// `foreign` lines of others kept: what apply costs for the hosts file.
 void BM_HostsWrite(benchmark::State& state) {
-  Setup setup;
+  Setup setup(state.range(1));
   Policy policy = policy_of(state.range(0));
   Policy other = policy;
   other.hosts.pop_back();
@@ -48,30 +62,42 @@
     lines->insert(lines->end(), section.begin(), section.end());
     if (!write_hosts(*setup.files, setup.hosts, setup.dir / "data", *lines)) state.SkipWithError("write failed");
   }
+  report_hosts_size(state, setup);
 }
-BENCHMARK(BM_HostsWrite)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsWrite)
+    ->ArgNames({"hosts", "foreign"})
+    ->Args({100, 0})->Args({10000, 0})->Args({100, 10000})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole apply (hosts section and the four policy files).
 void BM_Apply(benchmark::State& state) {
-  Setup setup;
+  Setup setup(state.range(1));
   Policy policy = policy_of(state.range(0));
   for (auto _ : state) {
     if (!setup.enforcer.apply(policy)) state.SkipWithError("apply failed");
   }
+  report_hosts_size(state, setup);
 }
-BENCHMARK(BM_Apply)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply)
+    ->ArgNames({"hosts", "foreign"})
+    ->Args({10000, 0})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The verification every tick runs when nothing changed.
 void BM_Verify(benchmark::State& state) {
-  Setup setup;
+  Setup setup(state.range(1));
   Policy policy = policy_of(state.range(0));
   if (!setup.enforcer.apply(policy)) state.SkipWithError("apply failed");
   for (auto _ : state) {
     auto verified = setup.enforcer.verify(policy);
     if (!verified || !*verified) state.SkipWithError("not verified");
   }
+  report_hosts_size(state, setup);
 }
-BENCHMARK(BM_Verify)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Verify)
+    ->ArgNames({"hosts", "foreign"})
+    ->Args({100, 0})->Args({10000, 0})->Args({100, 10000})->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quellin
